The header reader tests claim to cover overlong and unterminated texts, but mostly miss them. The random header test says long unterminated texts occur often, yet its bytes hold so many NULs that names and comments end after a few characters, and the capacity checks pass without being tried. Cutting of overlong comments is not pinned, nor are the exact lengths at which names and comments start to be cut. The hand-written misfit headers should also show that nothing is picked up from a longer header read before them. Existing checks must stay.

The random test is the weakest part. It fills a basic header byte by byte with `next() % 16 == 0 ? 0 : next() % 256`, and its comment promises mostly printable bytes with few NULs, so that long unterminated texts occur often. The expression does not deliver that. One byte in sixteen is forced to NUL, the other fifteen can still be zero by chance, and they range over all 256 values instead of the printable ones.

The consequence is easy to work out. A NUL turns up about every fifteen bytes, so a typical name or comment is that long. For a name to reach `NAME_CAPACITY - 1`, which is 511 characters, 511 bytes in a row must be nonzero, and treated as independent draws that has a chance below one in 10^14. In 3000 rounds it effectively never happens, and a comment of 2047 characters is rarer still. So `EXPECT_LT` against the two capacities only ever compares short strings, and a reader that forgot to cut texts would most likely pass.

Making NULs rarer for all rounds would be the smallest remedy, but it loses something. Short texts in quick succession are a useful shape, and a full comment needs two things together: a NUL soon after the name starts, and then more than two thousand bytes without another. I prefer to keep the present byte mix as the base of each round and overwrite the texts in two rounds out of three. One kind has no NUL from the name onwards, and the other has a single NUL within the first 64 text bytes, so the comment gets the rest.

The overwritten bytes should be printable ASCII, from `'!'` up to `'~'`. The conversions test already shows that high bits are stripped for a UNIX host, and probably this applies to other foreign hosts as well. A byte of 0x80 would then become a NUL after stripping and shorten the text again, so arbitrary nonzero bytes would bring back a milder form of the same fault. I start the overwriting no earlier than `FIXED_PART_BYTES`, so the fixed part keeps its arbitrary values even when `basic[0]` points inside it.

Header size matters too. With a random size, only a small share of headers has room for a full comment, so every fourth round takes `HEADER_LIMIT`. In round 8, for instance, the size is 2600, the name starts at offset 255 at the latest, and the NUL lies at most 63 bytes further on. That leaves at least 2281 bytes of comment, more than the 2047 that fit. The test should then count the rounds in which a text reaches its full length and require at least one for each text. Otherwise a later change to the generator could silently empty the checks again.

The random test only proves that limits are respected, not that the right characters survive, so exact cases belong next to the 600-character name. That case shows a cut to 511, but 600 is far from the edge, and the short comment there is never cut. A name of 511 and a comment of 2047 characters fit together in one basic header of 2590 bytes, below the limit of 2600. I can therefore read both at their full length, then both with one extra `Z`, and expect the same two strings each time. A reader that kept one character too few would fail the first pass, and one that cut nothing would fail the second.

The table of misfit headers covers missing NULs only with four-letter texts. It should gain a 600-byte name that runs to the end of the header and a 2100-byte comment that does the same. The first must give 511 characters and an empty comment, and the second must give `NAME` and 2047 characters. The expected texts then have to be built rather than written as literals, so the table's `name` and `comment` become `std::string`, and the comparisons go through `c_str()`.

That same table has another blind spot. Each case is the first block its `Reader` reads, and `HeaderBuffer` has no initialiser, so bytes behind the header are whatever the memory holds. Take the case with `fixed_size` 200 and a header of 34 bytes: a reader that ignored the size would look at offset 200, and if a zero happens to be there, the expected empty name still comes out.

Reading a longer header first through the same `Reader` removes that luck. With a name of 300 `X` characters starting at offset 30, offset 200 holds an `X`, so such a reader would return a run of `X` and fail. It also checks that the previous entry's name and comment do not survive in `ArchiveHeader` when the next block has empty texts, which matters because one header instance serves the whole run.

These expectations rest on the documented contract: `decode_basic_header` receives the header's size, the name starts at `fixed_part_size`, the comment follows the name's NUL, and each header read overwrites the last. I expect the reader to satisfy them as it stands, though the suite still has to be run to confirm it. The existing assertions in these tests all remain, and only test code is involved.

@@ -200,6 +200,18 @@
   EXPECT_EQ(std::strlen(longname.header.entry_name), 511u);
   EXPECT_STREQ(longname.header.entry_comment, "the comment");
 
+  // Texts that just fill their capacities stay whole; one character more is cut off.
+  const std::string full_name(NAME_CAPACITY - 1, 'A');
+  const std::string full_comment(COMMENT_CAPACITY - 1, 'B');
+  for (const char* surplus : {"", "Z"}) {
+    f.name = full_name + surplus;
+    f.comment = full_comment + surplus;
+    Reader full(local_block(f));
+    ASSERT_EQ(full.next(), ReadStatus::ok);
+    EXPECT_STREQ(full.header.entry_name, full_name.c_str());
+    EXPECT_STREQ(full.header.entry_comment, full_comment.c_str());
+  }
+
   HeaderFields unix_host;
   unix_host.host_system = HOST_UNIX;
   unix_host.name =
@@ -240,24 +252,35 @@
     const char* what;
     uint8_t fixed_size;
     std::string tail;
-    const char* name;
-    const char* comment;
+    std::string name;
+    std::string comment;
   } cases[] = {
       {"unterminated name", 30, std::string("NAME"), "NAME", ""},
       {"unterminated comment", 30, std::string("NAME\0COMM", 9), "NAME", "COMM"},
       {"name beyond the header", 200, std::string("NAME", 4), "", ""},
       {"name inside the fixed part", 8, std::string("", 0), "", ""},
+      {"unterminated name over its capacity", 30, std::string(600, 'N'),
+       std::string(NAME_CAPACITY - 1, 'N'), ""},
+      {"unterminated comment over its capacity", 30,
+       std::string("NAME\0", 5) + std::string(2100, 'C'), "NAME",
+       std::string(COMMENT_CAPACITY - 1, 'C')},
   };
+  // Read before each case, so that the buffer holds text behind the end of a short header.
+  HeaderFields longer;
+  longer.name = std::string(300, 'X');
+  longer.comment = std::string(300, 'Y');
   for (const Case& c : cases) {
     Bytes basic(30, 0);
     basic[0] = c.fixed_size;
     for (char ch : c.tail) basic.push_back(static_cast<uint8_t>(ch));
     Bytes block;
     append_header_block(block, basic);
-    Reader r(block);
+    Reader r(concat({local_block(longer), block}));
     ASSERT_EQ(r.next(), ReadStatus::ok) << c.what;
-    EXPECT_STREQ(r.header.entry_name, c.name) << c.what;
-    EXPECT_STREQ(r.header.entry_comment, c.comment) << c.what;
+    EXPECT_STREQ(r.header.entry_name, longer.name.c_str()) << c.what;
+    ASSERT_EQ(r.next(), ReadStatus::ok) << c.what;
+    EXPECT_STREQ(r.header.entry_name, c.name.c_str()) << c.what;
+    EXPECT_STREQ(r.header.entry_comment, c.comment.c_str()) << c.what;
   }
 }
 
@@ -297,21 +320,40 @@
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
   };
+  int full_names = 0;
+  int full_comments = 0;
   for (int round = 0; round < 3000; ++round) {
-    size_t size = FIXED_PART_BYTES + next() % (HEADER_LIMIT - FIXED_PART_BYTES + 1);
+    // Every fourth header has the largest size, which leaves room for a full comment.
+    size_t size = round % 4 == 0
+                      ? HEADER_LIMIT
+                      : FIXED_PART_BYTES + next() % (HEADER_LIMIT - FIXED_PART_BYTES + 1);
     Bytes basic(size);
-    // Mostly printable bytes with few NULs, so long unterminated texts occur often.
+    // Any bytes, with a NUL every 15 or so: the texts of these headers are short.
     for (uint8_t& b : basic) b = static_cast<uint8_t>(next() % 16 == 0 ? 0 : next() % 256);
     basic[0] = static_cast<uint8_t>(next());
+    // Two rounds in three get long texts instead: an unterminated name, or a short name and an
+    // unterminated comment. Printable bytes, as 0x80 would become a NUL without its high bit.
+    if (round % 3 != 0) {
+      size_t start = std::max<size_t>(basic[0], FIXED_PART_BYTES);
+      for (size_t i = start; i < size; ++i) basic[i] = static_cast<uint8_t>('!' + next() % 94);
+      size_t name_end = start + next() % 64;
+      if (round % 3 == 2 && name_end < size) basic[name_end] = 0;
+    }
     Bytes block;
     append_header_block(block, basic);
     Reader r(block);
     ASSERT_EQ(r.next(), ReadStatus::ok);
     size_t name_length = std::strlen(r.header.entry_name);
     EXPECT_LT(name_length, NAME_CAPACITY);
-    EXPECT_LT(std::strlen(r.header.entry_comment), COMMENT_CAPACITY);
+    size_t comment_length = std::strlen(r.header.entry_comment);
+    EXPECT_LT(comment_length, COMMENT_CAPACITY);
     EXPECT_LE(r.header.name_part_start, name_length);
-  }
+    if (name_length == NAME_CAPACITY - 1) ++full_names;
+    if (comment_length == COMMENT_CAPACITY - 1) ++full_comments;
+  }
+  // The capacity checks mean something only if some texts reached the capacities.
+  EXPECT_GT(full_names, 0);
+  EXPECT_GT(full_comments, 0);
 }
 
 }  // namespace
